Closing a DOS handle reports success even when the host's close fails, so data lost at that moment goes unnoticed. Failed seeks and size queries return an error, but they leave an older host failure on record and never treat an I/O fault as a critical error. These three calls should report host failures properly, so that users learn which file failed and why.

DosClose calls close(slot->fd), ignores the result and returns kDosOk. The comment there is right that the descriptor is released in any case, but that only means close must not be retried. A file system that delays writes, such as a network mount, may first report a full disk or an I/O error at close. The caller is then told that the file is safe when it is not. The print-screen code already compares DosClose with kDosOk and raises kCannotClosePrinter, yet for an open handle that comparison can never fail.

DosSeek and DosFileSize have a milder form of the same problem. They return ErrnoToDos(errno) directly, so the path and errno are not recorded. dos.h describes LastHostFailure as the host's side of the last file call that failed, and the database utility code reads it. After a failed seek, it can still hold the path of an unrelated file. An EIO also bypasses the critical-error handler, although dos_internal.h says that RaiseDeviceFault exists for such failures.

I want one small helper that takes the slot, the errno and the direction, and lets RaiseDeviceFault decide. By its contract, that function records the path and error whether or not the failure is a device fault, so the helper needs no separate NoteHostFailure. It returns kDosFailOnCritical when the handler ran, and the ordinary translation otherwise. Repeating that sequence at each of the four failure exits would work too, but it would make it easy to miss one again.

Order matters in DosClose. I copy the slot and clear it first, so the handle is already free if the critical-error handler runs, and the path is still available for the report. The errno has to be saved before WaitChild, which may overwrite it, and the child must still be waited for when close fails. EINTR stays a success, because on Linux the descriptor is gone by then and the interruption alone does not show that data was lost. The direction comes from read_only, so a fault on a handle opened for reading counts as a read fault. The exit status of a printer command remains ignored, since that is a separate question from whether close worked.

Take a close that fails with EIO on a writable file: today the result is kDosOk, and with the helper it is kDosFailOnCritical (83), with the path and EIO on record. A seek on a printer pipe fails with ESPIPE. Its result comes from ErrnoToDos both before and after, but LastHostFailure now names the pipe instead of whatever failed earlier. A test can pin that seek case down easily. For close, a test can close the descriptor from HostDescriptor behind the handle's back, then expect DosClose to fail with EBADF on record and a second DosClose to give kDosInvalidHandle. Successful calls should return what they return now.

@@ -248,14 +248,29 @@
   return OpenHost(host_path, O_RDONLY, false, handle);
 }
 
+namespace {
+
+// The DOS error for a host call that failed with `error` on an open file.
+// RaiseDeviceFault records the failure, also when it is no device fault.
+DosError HostCallFailed(const HandleSlot& slot, int error, bool writing) {
+  if (RaiseDeviceFault(error, writing, slot.printer, slot.path)) return kDosFailOnCritical;
+  return ErrnoToDos(error);
+}
+
+}  // namespace
+
 DosError DosClose(DosHandle handle) {
   HandleSlot* slot = Slot(handle);
   if (slot == nullptr) return kDosInvalidHandle;
   LogEvent("close", "handle %d %s", handle, slot->path.c_str());
-  close(slot->fd);   // the descriptor is released whatever close says
-  if (slot->child > 0) WaitChild(slot->child);
+  // The descriptor is released whatever close says, and so is the handle;
+  // but a failure here can be the first word of earlier writes that were lost.
+  const HandleSlot closed = *slot;
   *slot = HandleSlot{};
-  return kDosOk;
+  const int error = close(closed.fd) == 0 ? 0 : errno;
+  if (closed.child > 0) WaitChild(closed.child);
+  if (error == 0 || error == EINTR) return kDosOk;
+  return HostCallFailed(closed, error, !closed.read_only);
 }
 
 namespace {
@@ -345,7 +360,7 @@
   } else {
     off_t before = lseek(slot->fd, 0, SEEK_CUR);
     off_t base = from == DosSeekFrom::kCurrent ? before : lseek(slot->fd, 0, SEEK_END);
-    if (before < 0 || base < 0) return ErrnoToDos(errno);
+    if (before < 0 || base < 0) return HostCallFailed(*slot, errno, false);
     int64_t target = int64_t(base) + offset;
     if (target < 0 || target > int64_t(UINT32_MAX)) {
       lseek(slot->fd, before, SEEK_SET);
@@ -353,7 +368,7 @@
     }
     after = lseek(slot->fd, off_t(target), SEEK_SET);
   }
-  if (after < 0) return ErrnoToDos(errno);
+  if (after < 0) return HostCallFailed(*slot, errno, false);
   *position = uint32_t(after);
   return kDosOk;
 }
@@ -363,7 +378,7 @@
   HandleSlot* slot = Slot(handle);
   if (slot == nullptr) return kDosInvalidHandle;
   struct stat st;
-  if (fstat(slot->fd, &st) != 0) return ErrnoToDos(errno);
+  if (fstat(slot->fd, &st) != 0) return HostCallFailed(*slot, errno, false);
   *size = st.st_size > off_t(UINT32_MAX) ? UINT32_MAX : uint32_t(st.st_size);
   return kDosOk;
 }
